The tests follow an error to the last-error record and the debug stream only when it is raised by its constructor or has its message changed. Modules also fill an existing error from a facility and number, from errno or from a standard exception, and nothing checks that those ways reach either place. Please cover them, including the lack-of-memory mark in the record, a mark set by a module's own error, and an object that is filled again after an earlier error. The error library should also be closed when a last-error test stops early.

XCErr can be filled in three ways after construction: from a facility and number, from errno, and from a standard exception. Each overload of set accepts a debug level, and each non-zero error is meant to become the process's last error. The tests should therefore look at more than the object that set was called on.

The cases that already cover several forms sit inside KnowsALackOfMemoryThroughCopies. Its local table has four rows: std::bad_alloc, a std::runtime_error, ENOMEM and ENOENT. Each row calls set with the default debug level and drops the return value, and the assertions around the loop concern noMemory. No other test can use the table, because both the struct and the array are local to that function.

That leaves a gap in what a failure would reveal. Suppose the errno overload filled the object correctly but skipped the last-error record. With ENOMEM, the present row still gets true from e.noMemory(), so it passes. The last-error test does show that setMessage updates the record to "FIL:20 amended", but that says nothing about the set overloads.

I want one table at namespace scope that describes each form once, with the code it must produce and whether it must carry the lack-of-memory mark. The callable takes the debug level as a parameter and returns whatever set returns. The quiet tests can then pass a very high level, while the debug stream test passes levels on either side of its threshold. A fifth row covers the facility and number form, which the local table does not have.

The alternative is to write separate assertions for every overload in every test. That repeats the errno assignment and the exception construction several times, and a fifth way of filling an error could easily be forgotten in one of the places. With the shared table, a new row reaches all the checks at once. The existing four cases move there with the same facilities, lines and expected marks, so the memory test keeps every assertion and gains a case.

Reusing an object deserves its own check. An error is also a stored status object, so it may hold a facility, a line and a memory mark from an earlier failure when the next one arrives. I compare a reused object with a fresh one for every ordered pair of forms, which makes 25 pairs from five rows. The comparison covers the return value, the code, the facility, the text and the mark.

Take the pair ENOMEM followed by the facility and number form. The first call leaves facility FIL, line 7 and the mark set. The second passes 2047, 1, "locked", "THR" and 12, so it must return (2047 << 16) | 1, which is 134152193, and the mark must be false. If the old line survived, the reused object's text would contain 7 where the fresh one contains 12, and the string comparison would fail.

I do not write the expected text of std::bad_alloc into the table, because that string depends on the standard library. The same caution applies to the system's words for ENOENT and ENOMEM. Comparing the reused object with a fresh one, and the record with the error that was raised, avoids that dependency and still detects a wrong or stale text. The codes are firm: the exception forms give -9999, and the errno forms give the errno value itself.

For the last-error record, the order of the rows matters. Both rows with the mark are followed by a row without it, so a record that kept the mark from the previous error would fail on the next row. With std::bad_alloc the record must show -9999 and a true mark. After std::runtime_error it must still show -9999, but now with a false mark and the new text. The code alone cannot tell those two apart, which is why the text and the mark are compared as well.

There is one more route to the mark. setNoMemory is protected and is documented to mark the error and also the copy kept as the last error. A module's derived class reaches it after the base constructor has probably already recorded the error, so the record needs the mark afterwards. A small derived class in the test follows that path, and I check the object, a plain XCErr copy of it and the record. A later unrelated error must then leave the record unmarked.

The debug stream check uses a current level of 10, as the neighbouring test of that stream probably does. Each form is first filled with level 11, which is above the current level, and must write nothing. It is then filled with level 10, which is just low enough, and must write exactly one line equal to the error's own text. Using adjacent values pins the comparison itself, where a distant value such as 1000 would miss an error of one. The captured lines are cleared for each row, so one form cannot satisfy the count for another.

The last-error tests also have an awkward shape. They call errLibOpen at the top and errLibClose on the last line, so a fatal assertion in between returns before the close and leaves the library open for whatever runs next. With more tests of this kind, that risk grows. A scope object that opens in its constructor and closes in its destructor handles every return path.

The present KeepsTheLatestNonZeroError requires errLibClose to return 0, and that check must survive. The destructor can hold it, because a non-fatal EXPECT_EQ is allowed there, whereas ASSERT_EQ contains a return and does not belong in a destructor. This also makes the threaded test check the result it currently ignores. I expect 0 there as well, since its threads are joined before the scope ends, and the opening and closing stay balanced.

A few details need care. The errno rows must assign errno immediately before calling set, so the assignment belongs inside the callable and not in the loop. A call to set and a read of the last error must not share one EXPECT_EQ, because the evaluation order of function arguments is not fixed. The memory test should use the quiet level explicitly, so that it does not write to the debug stream at any ordinary setting.

@@ -55,7 +55,48 @@
     xrayc::PFDBGOUT m_old;
 };
 
+// Opens the error library for one test and closes it on every way out, a failed ASSERT included.
+class LastErrorScope {
+  public:
+    LastErrorScope() { xrayc::errLibOpen(); }
+    ~LastErrorScope() { EXPECT_EQ(xrayc::errLibClose(), 0); }
+};
+
 const char* kRemoveMsg = "Remove file returned EACCES (file may be read-only): ";
+
+// A debug level this high keeps an error out of the debug stream.
+const int kQuietLevel = 1000000;
+
+// One way to fill an existing error, with the code and the lack-of-memory mark it has to leave.
+// The function passes the debug level on and returns what the error's own set returned.
+struct Form {
+    const char* what;
+    int code;
+    bool noMemory;
+    std::function<int(xrayc::XCErr*, int)> set;
+};
+
+// Each form with the mark is followed by one without it, so a mark left behind shows up.
+const Form kForms[] = {
+    {"std::bad_alloc", -9999, true,
+     [](xrayc::XCErr* e, int level) { return e->set(std::bad_alloc(), "ENG", 5, level); }},
+    {"another exception", -9999, false,
+     [](xrayc::XCErr* e, int level) {
+         return e->set(std::runtime_error("disk on fire"), "ENG", 5, level);
+     }},
+    {"ENOMEM", ENOMEM, true,
+     [](xrayc::XCErr* e, int level) {
+         errno = ENOMEM;
+         return e->set("FIL", 7, level);
+     }},
+    {"another system error", ENOENT, false,
+     [](xrayc::XCErr* e, int level) {
+         errno = ENOENT;
+         return e->set("FIL", 7, level);
+     }},
+    {"facility and number", (2047 << 16) | 1, false,
+     [](xrayc::XCErr* e, int level) { return e->set(2047, 1, "locked", "THR", 12, level); }},
+};
 
 TEST(XCErr, DefaultIsEmpty) {
     xrayc::XCErr e;
@@ -133,6 +174,23 @@
     EXPECT_STREQ(b.what(), "FIL:464 in use");
 }
 
+// Whatever an object held before, filling it again gives the same error as filling a new one.
+TEST(XCErr, EachFormReplacesTheErrorBefore) {
+    for (const Form& before : kForms) {
+        for (const Form& after : kForms) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            xrayc::XCErr fresh, reused;
+            EXPECT_EQ(after.set(&fresh, kQuietLevel), after.code);
+            before.set(&reused, kQuietLevel);
+            EXPECT_EQ(after.set(&reused, kQuietLevel), after.code);
+            EXPECT_EQ(reused.get(), after.code);
+            EXPECT_EQ(reused.getFacility(), fresh.getFacility());
+            EXPECT_STREQ(reused.what(), fresh.what());
+            EXPECT_EQ(reused.noMemory(), after.noMemory);
+        }
+    }
+}
+
 TEST(XCErr, SystemErrorForm) {
     xrayc::XCErr e;
     // set takes its code from errno, so errno is assigned directly before the call, where nothing
@@ -159,31 +217,9 @@
 // A refusal for lack of memory is known as one through every copy, whichever form it came in,
 // until the error is set anew; the command's words for it name the command.
 TEST(XCErr, KnowsALackOfMemoryThroughCopies) {
-    struct Case {
-        const char* what;
-        std::function<void(xrayc::XCErr*)> make;
-        bool noMemory;
-    };
-    const Case kCases[] = {
-        {"std::bad_alloc", [](xrayc::XCErr* e) { e->set(std::bad_alloc(), "ENG", 5); }, true},
-        {"another exception",
-         [](xrayc::XCErr* e) { e->set(std::runtime_error("disk on fire"), "ENG", 5); }, false},
-        {"ENOMEM",
-         [](xrayc::XCErr* e) {
-             errno = ENOMEM;
-             e->set("FIL", 7);
-         },
-         true},
-        {"another system error",
-         [](xrayc::XCErr* e) {
-             errno = ENOENT;
-             e->set("FIL", 7);
-         },
-         false},
-    };
-    for (const Case& c : kCases) {
+    for (const Form& c : kForms) {
         xrayc::XCErr e;
-        c.make(&e);
+        c.set(&e, kQuietLevel);
         EXPECT_EQ(e.noMemory(), c.noMemory) << c.what;
         // Copy construction and assignment are separate paths, and each has to carry the mark
         // along.
@@ -211,7 +247,7 @@
 }
 
 TEST(LastXCErr, KeepsTheLatestNonZeroError) {
-    xrayc::errLibOpen();
+    LastErrorScope scope;
     xrayc::XCErr* last = xrayc::errGetLastXCErr();
     // The pointer is the same on each call, so last can be fetched once and shows the errors
     // raised after it.
@@ -232,11 +268,45 @@
     // was raised after it.
     first.setMessage("amended", 20);
     EXPECT_STREQ(last->what(), "FIL:20 amended");
-    EXPECT_EQ(xrayc::errLibClose(), 0);
+}
+
+TEST(LastXCErr, RecordsEachFormOfSet) {
+    LastErrorScope scope;
+    const xrayc::XCErr* last = xrayc::errGetLastXCErr();
+    for (const Form& c : kForms) {
+        xrayc::XCErr e;
+        c.set(&e, kQuietLevel);
+        EXPECT_EQ(last->get(), c.code) << c.what;
+        EXPECT_EQ(last->getFacility(), e.getFacility()) << c.what;
+        EXPECT_STREQ(last->what(), e.what()) << c.what;
+        EXPECT_EQ(last->noMemory(), c.noMemory) << c.what;
+    }
+}
+
+// A module's error that marks itself, which it can do only after its base is constructed.
+class NoRoomErr : public xrayc::XCErr {
+  public:
+    NoRoomErr() : XCErr(2030, 9, "no room", "FIL", 31) { setNoMemory(); }
+};
+
+TEST(LastXCErr, TakesTheMarkOfAModulesOwnError) {
+    LastErrorScope scope;
+    const xrayc::XCErr* last = xrayc::errGetLastXCErr();
+    const NoRoomErr full;
+    EXPECT_TRUE(full.noMemory());
+    EXPECT_TRUE(last->noMemory());
+    EXPECT_STREQ(last->what(), "FIL:31 no room");
+    const xrayc::XCErr copy(full);
+    EXPECT_TRUE(copy.noMemory());
+
+    // The next error replaces the record together with its mark.
+    xrayc::XCErr other(2030, 6, "in use", "FIL", 464);
+    EXPECT_FALSE(last->noMemory());
+    EXPECT_STREQ(last->what(), "FIL:464 in use");
 }
 
 TEST(LastXCErr, StaysWholeWhenThreadsRaiseAtOnce) {
-    xrayc::errLibOpen();
+    LastErrorScope scope;
     std::vector<std::thread> threads;
     // Thread numbers start at 1 because facility 0 with k = 0 would give code 0, which is not
     // recorded.
@@ -257,7 +327,6 @@
     EXPECT_EQ(std::string(last->what()), "T" + std::to_string(t) + ":" + std::to_string(k + 1) +
                                              " thread " + std::to_string(t) + " error " +
                                              std::to_string(k));
-    xrayc::errLibClose();
 }
 
 TEST(XCErr, WritesToTheDebugStreamByLevel) {
@@ -279,4 +348,18 @@
     EXPECT_EQ(gLines[1], "code zero still writes");
 }
 
+TEST(XCErr, EachFormWritesToTheDebugStreamByLevel) {
+    DebugCapture cap(10);
+    for (const Form& c : kForms) {
+        gLines.clear();
+        xrayc::XCErr e;
+        // 11 is the first level too high for the current 10, and 10 is the last that is enough.
+        c.set(&e, 11);
+        EXPECT_TRUE(gLines.empty()) << c.what;
+        c.set(&e, 10);
+        ASSERT_EQ(gLines.size(), 1u) << c.what;
+        EXPECT_EQ(gLines[0], e.what()) << c.what;
+    }
+}
+
 }  // namespace
